The end-to-end send tests compare the text that reaches the simulated module but not the number it is addressed to. A message sent to the wrong recipient, or a later segment of a long text carrying another number, would pass today. Please have the send tests also confirm that each message the module receives is addressed to the number its text was sent to. Cover one session that alternates between two numbers, including a number that contains a zero and a text long enough for three segments. The existing checks stay as they are.

The send tests judge a message by what `UserText` reads out of `sent[i].bytes`. The long-text test compares both numbered segments this way, the acknowledgement test compares "No receipt needed", and the one-byte test compares "cafe". None of these comparisons looks at the destination. `SendText` is given `u"5551234"`, and the tests never check afterwards whether that number arrived at the module.

For an SMS path this is a real gap, because the number passes through the same layers as the text. The router puts it in the RIL message record, and the driver then has to encode it for the air. A mistake in that encoding leaves the text intact and sends it to a stranger. Suppose the module receives the text "cafe" addressed to 5551243 instead of 5551234: the present check compares "cafe" with "cafe" and passes. With the number compared as well, "5551243" against "5551234" fails and prints both values.

The information is already in the bytes the tests hold. A point-to-point message is a run of parameters, and the destination address is parameter 4, next to the bearer data in parameter 8. `Parameter` finds a parameter by its id and `BitReader` reads fields that do not fall on byte boundaries, so I only need one more reader on top of them. I call it `DestinationNumber`.

I could check the address in the records that `router::Sent()` returns instead, since the long-text test already fetches them. Those records hold each message as the provider filled it, which is before the proxy and the driver have done their work. An end-to-end test should look at the far end, so I read the address from the bytes the module received.

The address has two forms. It starts with a one-bit digit mode and a one-bit number mode. In digit mode 0 an eight-bit count follows, then one four-bit DTMF code per digit. In digit mode 1 there is a three-bit number type first, then a four-bit number plan when the number mode is 0, and the characters take eight bits each. The driver probably uses the four-bit form for plain digits, but both forms are valid, and the test should care about the number rather than the form. I therefore read both.

The digit zero is the one that needs care in the four-bit form. The codes 1 to 9 stand for themselves, while "0" is sent as 10, "*" as 11 and "#" as 12. A sixteen-character table indexed by the code handles this directly, with "-" in the places that stand for no digit. An encoder that sent zero as code 0 would then show up as "-" in the failure message. The number 5551234 contains no zero, so checking it alone would never exercise this rule.

As an example, 5551234 in the four-bit form is the five bytes 0x01, 0xD5, 0x54, 0x48, 0xD0. The first two bits are both 0, the next eight bits give a count of 7, and the seven codes that follow are 5, 5, 5, 1, 2, 3 and 4. `DestinationNumber` returns "5551234", and the last two bits are padding that it ignores because the count has been reached.

A malformed address must not read as a shorter number that happens to look plausible. When the parameter is absent, the function returns "<no destination address>". When it ends before the count or before all the characters it announces, the function returns "<cut destination address>". Neither string can equal a number, so the comparison fails with a readable reason.

Checking the number in the existing tests covers a default send, a segmented one, one with provider data and one in the one-byte encoding. They all use the same number, though, so an address left over from an earlier send would go unnoticed. I want one more test that sends a short text to 5551234, a long one to 8005550199, and another short one to 5551234, all within one session. The last send matters because it shows that the address changes back as well.

I choose 400 characters for the long text. The long-text test shows that a segment holds 153 characters of the text behind its prefix, so 400 characters are 153, 153 and 94, with the prefixes "( 1/ 3)", "( 2/ 3)" and "( 3/ 3)". The module therefore receives five messages in all. Three segments also give a middle one, which is neither the first nor the last, and the present 300-character text has no such segment. I compare number and text together for each message, so the test ties every segment to the text it belongs to instead of merely counting numbers.

Both long texts should be built the same way, so the numbered words move into a small `LongText` helper that takes the size. `LongText(300)` gives the same characters as the loop in the long-text test: it appends "word0 ", "word1 " and so on until the size is reached and then cuts the text to that size. The segment comparisons there keep their meaning, and `text` can become const because the later uses only read it.

The extra comparisons use `EXPECT_EQ`, so a wrong number does not hide a wrong text in the same message. In the new test the message count is an `ASSERT_EQ`, because the loop indexes the received messages by position. The remaining thing to confirm is that the driver passes a ten-digit number on exactly as it is given, without a prefix. The router takes the destination as digits, so I expect that to hold, and if it did not, the failure would show exactly the sort of address change that these tests should reveal.

@@ -64,6 +64,41 @@
   return text;
 }
 
+// The number a point-to-point message is for, as the module received it: the
+// destination address (parameter 4): DIGIT_MODE and NUMBER_MODE (1 bit each);
+// in digit mode 1 NUMBER_TYPE (3 bits) and, in number mode 0, NUMBER_PLAN
+// (4 bits); NUM_FIELDS (8 bits); then the characters, 8 bits each in digit
+// mode 1, 4-bit DTMF codes in digit mode 0 (10 is "0", 11 "*", 12 "#").
+std::string DestinationNumber(const std::vector<BYTE>& message) {
+  static constexpr char kDtmf[] = "-1234567890*#---";
+  const std::vector<BYTE> address = Parameter(message, 1, 0x04);
+  if (address.empty()) return "<no destination address>";
+  const std::string cut = "<cut destination address>";
+  BitReader bits(address.data(), address.size());
+  unsigned digitMode = 0, numberMode = 0, skipped = 0, count = 0;
+  if (!bits.Read(1, &digitMode) || !bits.Read(1, &numberMode)) return cut;
+  if (digitMode == 1) {
+    if (!bits.Read(3, &skipped)) return cut;
+    if (numberMode == 0 && !bits.Read(4, &skipped)) return cut;
+  }
+  if (!bits.Read(8, &count)) return cut;
+  std::string number;
+  for (unsigned i = 0, c = 0; i < count; ++i) {
+    if (!bits.Read(digitMode == 1 ? 8 : 4, &c)) return cut;
+    number.push_back(digitMode == 1 ? static_cast<char>(c) : kDtmf[c]);
+  }
+  return number;
+}
+
+// A text of `size` characters made of numbered words, so that no two parts of
+// it are alike.
+std::string LongText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "word" + std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
 class SmsTextE2ETest : public e2e::HandsetTest {
  protected:
   void SetUp() override {
@@ -79,9 +114,7 @@
 };
 
 TEST_F(SmsTextE2ETest, ALongTextReachesTheModuleInNumberedSegments) {
-  std::string text;
-  for (int i = 0; text.size() < 300; ++i) text += "word" + std::to_string(i) + " ";
-  text.resize(300);
+  const std::string text = LongText(300);
   ASSERT_EQ(router::SendText(u"5551234", std::u16string(text.begin(), text.end())), S_OK);
 
   // 160 characters a segment by default; behind the 7-character prefix 153 of
@@ -91,6 +124,7 @@
   EXPECT_EQ(sent[0].format, orlo::kSmsFormatCdma);
   EXPECT_EQ(UserText(sent[0].bytes), "( 1/ 2)" + text.substr(0, 153));
   EXPECT_EQ(UserText(sent[1].bytes), "( 2/ 2)" + text.substr(153));
+  for (const orlo::SentSms& sms : sent) EXPECT_EQ(DestinationNumber(sms.bytes), "5551234");
 
   const std::vector<router::SentMessage> handed = router::Sent();
   ASSERT_EQ(handed.size(), 2u);
@@ -98,6 +132,35 @@
     EXPECT_EQ(handed[i].result, S_OK);
     EXPECT_EQ(handed[i].protocol, u"Microsoft Text SMS Protocol");
     EXPECT_EQ(handed[i].message.msgIS637OutSubmit.dwMsgID, i) << "one id a segment, from 0";
+  }
+}
+
+// Texts to two numbers in turn, the middle one of three segments (400
+// characters are 153, 153 and 94): each message the module receives is for
+// the number its own text was sent to. The second number has zeros, which
+// 4-bit digits carry as 10.
+TEST_F(SmsTextE2ETest, EachSegmentIsForTheNumberItsTextWasSentTo) {
+  const std::string text = LongText(400);
+  ASSERT_EQ(router::SendText(u"5551234", u"On my way"), S_OK);
+  ASSERT_EQ(router::SendText(u"8005550199", std::u16string(text.begin(), text.end())), S_OK);
+  ASSERT_EQ(router::SendText(u"5551234", u"Almost there"), S_OK);
+
+  struct Expected {
+    std::string number;
+    std::string text;
+  };
+  const std::vector<Expected> expected = {
+      {"5551234", "On my way"},
+      {"8005550199", "( 1/ 3)" + text.substr(0, 153)},
+      {"8005550199", "( 2/ 3)" + text.substr(153, 153)},
+      {"8005550199", "( 3/ 3)" + text.substr(306)},
+      {"5551234", "Almost there"},
+  };
+  const std::vector<orlo::SentSms> sent = orlo::SentMessages();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(DestinationNumber(sent[i].bytes), expected[i].number) << "message " << i;
+    EXPECT_EQ(UserText(sent[i].bytes), expected[i].text) << "message " << i;
   }
 }
 
@@ -120,6 +183,7 @@
   const std::vector<BYTE> plain = Parameter(sent[1].bytes, 1, 0x08);
   EXPECT_TRUE(Parameter(plain, 0, 0x0A).empty());
   EXPECT_EQ(UserText(sent[1].bytes), "No receipt needed");
+  for (const orlo::SentSms& sms : sent) EXPECT_EQ(DestinationNumber(sms.bytes), "5551234");
 }
 
 // In the one-byte encoding the provider takes the bytes as they are: a byte
@@ -135,6 +199,7 @@
   const std::vector<orlo::SentSms> sent = orlo::SentMessages();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(UserText(sent[0].bytes), "cafe");
+  EXPECT_EQ(DestinationNumber(sent[0].bytes), "5551234");
 }
 
 TEST_F(SmsTextE2ETest, ADeliveredMessageIsReadWithItsCallBackNumberAndPriority) {
